A legacy drop-down form field that stores no selection is always read as showing its first entry, even when its form data names another entry as the default. Such a field should yield its default entry, so that collected rows don't report a choice the form never showed.

For a legacy drop-down, `appendFormFieldResult` takes the index from the `val` of the `result` child of `ddList` and uses 0 when `numberValue` gives nothing. The form data can also hold a `default` child with the index of the entry that is preselected, but the present lines don't consult it. An untouched field whose default is not the first entry therefore reports the wrong text, and the wrong text looks like a real answer.

I want the index to come from `result` if it is readable, then from `default`, and from 0 only when neither gives a number. Both children have the same shape, so one loop over the two names in a small file-local function covers them. That function needs only the `ddList` node and the namespace scope, so it does not have to be a member, and `BodyWalker.h` stays as it is. I decide against falling back to the default when the stored index lies outside the list: that is a damaged selection, and writing nothing for it is the behaviour the comment already documents.

Take a list with the entries "Yes", "No" and "Unknown", a `default` of 2 and no `result`. Today the index is 0 and "Yes" is written; with the change the index is 2 and "Unknown" is written. If the same list has a `result` of 0, the index is 0 both before and after, so a deliberate choice of the first entry still wins over the default. This is why the test has to be whether a number was read, not whether it is nonzero.

A `result` without a readable `val` now also leads to the default, where it gave the first entry before. A default that is negative or beyond the list writes nothing, just like such a result. Tests should pin down the missing `result` with a default of 2, the explicit `result` of 0 beside that default, and the case with neither child, which still gives the first entry.

@@ -18,6 +18,22 @@
 #include <cstring>
 
 namespace formsift {
+
+namespace {
+
+// The zero-based index of the entry a legacy drop-down shows: the stored result, or the default
+// when there is no readable result, or the first entry when there is neither. A result of 0 is a
+// choice like any other and wins over the default.
+long shownEntryIndex(const pugi::xml_node &dropDown, const NamespaceScope &scope)
+{
+    for (const char *source : {"result", "default"}) {
+        if (const auto index = numberValue(attributeValue(childElement(dropDown, Namespace::Word, source, scope), "val")))
+            return *index;
+    }
+    return 0;
+}
+
+} // namespace
 
 BodyWalker::BodyWalker(QString fileName, RowCollector &rows) : fileName_(std::move(fileName)), rows_(rows)
 {
@@ -345,11 +361,9 @@
     const pugi::xml_node dropDown = childElement(formData, Namespace::Word, "ddList", scope_);
     if (!dropDown)
         return;
-    const auto chosen = numberValue(attributeValue(childElement(dropDown, Namespace::Word, "result", scope_), "val"));
-    // The result is a zero-based index, and a missing one means the first entry. With 1, the first
-    // entry lowers the index to 0 and the second is written. An index beyond the list, or a
-    // negative one, writes nothing.
-    long index = chosen ? *chosen : 0;
+    // With 1, the first entry lowers the index to 0 and the second is written. An index beyond the
+    // list, or a negative one, writes nothing.
+    long index = shownEntryIndex(dropDown, scope_);
     for (pugi::xml_node entry = dropDown.first_child(); entry; entry = entry.next_sibling()) {
         const ElementName name = scope_.resolve(entry.name());
         if (entry.type() != pugi::node_element || name.ns != Namespace::Word || std::strcmp(name.local, "listEntry") != 0)
